A third-order *HYPERFOAM table, or a third-order *HYPERELASTIC table with OGDEN or POLYNOMIAL, has more constants than fit on one data line. Unless the first line ends with a comma, the deck parser stores each line as a separate row, so the constants are split up. Each set should become one row, temperature included, and a table that ends partway through a set should be an error.

In readMaterialTable, rowLength is known for two keywords: ELASTIC gets it from its TYPE, and DENSITY uses 1. Every other behaviour gets 0, and then the loop continues a row onto the next line when line.endsWithComma is true. That is fine for tables whose rows fit on one line. The solver's third-order hyperelastic forms do not fit, because a data line carries 8 values: OGDEN and HYPERFOAM with N=3 take 9 constants, and POLYNOMIAL with N=3 takes 12. The solver goes by the number of constants, so a deck without a trailing comma on the first line is legitimate.

Take *HYPERELASTIC, OGDEN, N=3 with a line of 8 values and then a line holding the ninth constant and a temperature. At present, if the first line has no trailing comma, the table gets two rows, of 8 and 2 values. With a row length of 9, the row is still short after 8 values, so it continues and closes at 10 values, just as the ORTHO case already does. For POLYNOMIAL with N=3, lines of 8 and 5 values give one row of 13 in place of rows of 8 and 5.

I want to reuse the existing row-length mechanism instead of joining any line of 8 values to the next one. A full line is not proof of continuation: POLYNOMIAL with N=2 has 7 constants, and with a temperature that makes a complete row of 8. The order and the form on the keyword line settle the question, so the length should come from the card. The conditional expression would get hard to read with these cases in it, so the choice belongs in a small helper that takes the card and the table type, with the hyperelastic forms in a function of their own. toInteger from text.h reads N, and an absent or malformed N simply does not compare equal to 3.

Orders 1 and 2, and forms such as REDUCED POLYNOMIAL, keep a length of 0 and therefore the comma rule. The affected forms change in two more ways. A trailing comma no longer keeps a row open once it has enough values. A table that stops early now reaches the check on a non-empty row and throws: OGDEN with N=3 and a single line of 8 values reports 9 expected and 8 found, where today it is stored as a row if the line has no trailing comma. That matches what ORTHO does, and is better than passing on a set with a constant missing.

Tests should pin down the 8 plus 2 case for OGDEN and HYPERFOAM, the 8 plus 5 case for POLYNOMIAL, and two temperatures in one table giving two rows. They should also cover the short OGDEN table that throws, and a POLYNOMIAL table with N=2 and two lines of 8 values that stays two rows.

@@ -41,6 +41,28 @@
   if (type == "ORTHO" || type == "ORTHOTROPIC" || type == "ENGINEERING CONSTANTS") return 9;
   if (type == "ANISO" || type == "ANISOTROPIC") return 21;
   return 2;
+}
+
+// Values of one row of a *HYPERELASTIC or *HYPERFOAM table (without the optional temperature)
+// for the forms whose row takes two data lines; 0 for the forms whose row fits on one.
+size_t hyperelasticRowLength(const Card& card) {
+  // A data line holds 8 values, which only the constants of the third order can exceed.
+  if (toInteger(card.get("N")) != 3) return 0;
+  if (card.keyword == "HYPERFOAM") return 9;
+  if (card.has("OGDEN")) return 9;
+  if (card.has("POLYNOMIAL")) return 12;
+  return 0;
+}
+
+// Values that a row of the card's table needs before it closes; 0 when the card sets no length.
+// type: the card's TYPE, upper case.
+size_t tableRowLength(const Card& card, const std::string& type) {
+  if (card.keyword == "ELASTIC") return elasticRowLength(type);
+  if (card.keyword == "DENSITY") return 1;
+  if (card.keyword == "HYPERELASTIC" || card.keyword == "HYPERFOAM") {
+    return hyperelasticRowLength(card);
+  }
+  return 0;
 }
 
 // needsMaterial makes readSection require the MATERIAL parameter; the other kinds read it only
@@ -115,25 +137,21 @@
   }
   MaterialTable table;
   table.type = upper(card.get("TYPE"));
-  // *ELASTIC rows have a length set by TYPE, *DENSITY rows one value, and other behaviours no
-  // fixed length (0).
-  size_t rowLength = card.keyword == "ELASTIC"   ? elasticRowLength(table.type)
-                     : card.keyword == "DENSITY" ? 1
-                                                 : 0;
+  size_t rowLength = tableRowLength(card, table.type);
   DataLine line;
   std::vector<double> row;
   while (reader_.nextData(line)) {
     std::vector<double> values = numbers(line);
     row.insert(row.end(), values.begin(), values.end());
     // A row goes on in the next line while it is shorter than the behaviour needs, or, for
-    // behaviours of unknown row length, while the line ends with a comma.
+    // tables without a set row length, while the line ends with a comma.
     bool more = rowLength ? row.size() < rowLength : line.endsWithComma;
     // With TYPE=ORTHO, a line of 8 values and a line of 2 make one row of 10, nine constants and a
     // temperature. The comma expression stores the row and empties it for the next.
     if (!more) table.rows.push_back(std::move(row)), row.clear();
   }
-  // Values left over form an incomplete row: ORTHO with only 8 values in all reports 9 expected
-  // and 8 found.
+  // Values left over form an incomplete row: ORTHO with only 8 values in all, or OGDEN with N=3
+  // and only 8, reports 9 expected and 8 found.
   if (!row.empty()) {
     throw ParseError(line.where.file, line.where.line,
                      std::to_string(rowLength) + " values in a row of *" + card.keyword,
